The engine tests exercise transactions started with `transaction()` and `transaction_with_tenant()`, but never one started with `raw_transaction()`, where the engine sends the BEGIN itself. A regression in that path, such as a dropped transaction keeping its rows, would go unnoticed on every backend.

Please cover raw transactions on the three backends: what they report about themselves and their tenant, rollback after a failed statement, being dropped while open, commit, and refusal of a second finish. Also check that a closed engine refuses to begin either a plain or a raw transaction.

The transaction test begins its work through `transaction_with_tenant("")` and `transaction()`. It checks the tenant and the dialect, commits a row with id 1, rolls one back after a failed SELECT, and drops a transaction holding id 3, expecting the count to stay at 1. None of this goes through `raw_transaction()`, which the engine also offers publicly. That call sends BEGIN on a plain pooled connection and marks the result with `is_raw()`. The transaction class keeps plain and driver-begun connections in separate members, so the two paths can probably go wrong independently.

A small example shows the gap. Suppose a raw transaction inserts id 4 and is dropped without a commit. If a defect kept that row, the table would hold two rows instead of one, yet the present checks would all be satisfied, because the only dropped transaction here is the one with id 3 from `transaction()`. With a raw transaction dropped in the same way and the count read afterwards, the expected value is 1, and a kept row would give 2 and fail.

I want these cases in the existing transaction test rather than in a new one. The table is already created there, the `count` lambda already reads it, and the expected totals follow directly from what the earlier blocks leave behind. A separate test would repeat that set-up. Looping the whole body over both ways of beginning is another option, but the blocks differ in tenant, in the statements they run and in what they expect, so the loop would need branches that hide what each case is about.

The first raw block takes no tenant, so `tenant_id()` must be empty, and the dialect must match the engine's. It inserts id 2 through a placeholder and counts inside the transaction, which must give 2: the committed id 1 plus its own uncommitted row. A SELECT of a missing column then fails, the rollback must still succeed, and a commit after it must be refused. Outside the transaction the count is 1 again. Reading the count from both sides shows that the insert really happened and that the rollback really removed it.

The dropped case needs the same care with timing as the existing one. When nothing can run the ROLLBACK as a task, the connection is closed and the server ends the transaction, which may take a moment. I therefore keep the 100 millisecond pause before reading the count. I also place the raw drop after the check for the ordinary drop, so a wrong total points at one of the two instead of leaving both as suspects.

The committing case reuses id 4, the key that the dropped transaction had inserted. Its success shows that the key is free again, in addition to the count having stayed at 1. This transaction is given a tenant, `tenant_a`, which it must report back. After the commit, a rollback must be refused with "transaction already committed or rolled back", the same text the class promises for any later call on a spent transaction. The table then holds ids 1 and 4, so the count is 2.

On the other side, the tenant transaction in the first block should report `is_raw()` as false. Without that check, an accessor that always returned true would satisfy the raw cases. One assertion next to the dialect check is enough.

As for refused work, the close test currently shows only that `execute_raw` is refused once the engine is closed, with the driver error kind `PoolClosed`. Beginning a transaction also needs a connection, so both `transaction()` and `raw_transaction()` must fail there, while the earlier transaction is still held. I assert only the refusal and not its error kind, because a failed begin may be reported under a different engine error than a failed statement, and the interface does not say which. The held transaction still rolls back afterwards, as it does today.

@@ -105,6 +105,7 @@
         ASSERT_TRUE(tx) << tx.error().to_string();
         EXPECT_EQ(tx->tenant_id(), std::optional<std::string>(""));
         EXPECT_EQ(tx->dialect(), e.dialect());
+        EXPECT_FALSE(tx->is_raw());
         ASSERT_TRUE(run(tx->execute_raw(fmt::format("INSERT INTO {} (id) VALUES (?)", table_), values({1}))));
         ASSERT_TRUE(run(tx->commit()));
         EXPECT_TRUE(tx->is_finished());
@@ -124,6 +125,24 @@
     }
     EXPECT_EQ(count(), 1);
     {
+        // Begun by the engine's own BEGIN: the same rules hold.
+        auto tx = run(e.raw_transaction());
+        ASSERT_TRUE(tx) << tx.error().to_string();
+        EXPECT_TRUE(tx->is_raw());
+        EXPECT_FALSE(tx->tenant_id().has_value());
+        EXPECT_EQ(tx->dialect(), e.dialect());
+        ASSERT_TRUE(run(tx->execute_raw(fmt::format("INSERT INTO {} (id) VALUES (?)", table_), values({2}))));
+        // It sees its own row before the end.
+        auto seen = run(tx->execute_raw(fmt::format("SELECT COUNT(*) AS n FROM {}", table_), {}));
+        ASSERT_TRUE(seen) << seen.error().to_string();
+        EXPECT_EQ((*seen)[0].find("n")->as_int(), 2);
+        EXPECT_FALSE(run(tx->execute("SELECT no_such_column FROM " + table_)));
+        ASSERT_TRUE(run(tx->rollback()));
+        EXPECT_TRUE(tx->is_finished());
+        EXPECT_FALSE(run(tx->commit()));
+    }
+    EXPECT_EQ(count(), 1);
+    {
         // Dropped open: rolled back, nothing of it stays.
         auto tx = run(e.transaction());
         ASSERT_TRUE(tx);
@@ -131,6 +150,26 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(count(), 1);
+    {
+        // A raw one dropped open is rolled back as well.
+        auto tx = run(e.raw_transaction());
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(run(tx->execute(fmt::format("INSERT INTO {} (id) VALUES (4)", table_))));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(count(), 1);
+    {
+        // The dropped one's key is free again; the tenant given is carried.
+        auto tx = run(e.raw_transaction("tenant_a"));
+        ASSERT_TRUE(tx) << tx.error().to_string();
+        EXPECT_EQ(tx->tenant_id(), std::optional<std::string>("tenant_a"));
+        ASSERT_TRUE(run(tx->execute(fmt::format("INSERT INTO {} (id) VALUES (4)", table_))));
+        ASSERT_TRUE(run(tx->commit()));
+        auto again = run(tx->rollback());
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().to_string(), "transaction already committed or rolled back");
+    }
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_P(EngineTest, DdlBatchStopsAtTheFailingStatement) {
@@ -227,6 +266,9 @@
     auto refused = run(engine_->execute_raw("SELECT 1", {}));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().driver_error()->kind(), sql::SqlErrorKind::PoolClosed);
+    // No new transaction either, whichever way it begins.
+    EXPECT_FALSE(run(engine_->transaction()));
+    EXPECT_FALSE(run(engine_->raw_transaction()));
     // The held connection still finishes its work.
     EXPECT_TRUE(run(tx->rollback()));
     run(engine_->close());  // again: harmless
